A name can fail to match an expression that does cover it. The expression `A<"<` should match "A..B", because the first `<` can take one dot, `"` the last dot and the second `<` the "B", but `names::Matches` returns false. A search then silently leaves the file out.

Rework the comparison so that one way of matching cannot cancel another. It should also stop allocating memory for every character of a name, and give up once nothing can match any more. Results for "." and "..", and the meaning of the five wildcards, must stay as they are.

`MatchesWhole` walks the name unit by unit and keeps a set of positions in the expression. `places` holds the positions that are active before the current unit, and `next` collects those that are active after it. Units that can match nothing write into `places` during the same pass, and units that consume something write into `next`. So two vectors are written from several cases of one `switch`, and the result depends on those writes never conflicting.

They do conflict in the case for `*` and `<`. That case assigns `next[place]` outright, and for `<` at the last dot the assigned value is false. The position before it is handled earlier in the same pass, and if it is a `"` or a literal dot that has just consumed this dot, it has already set the same element to true. The assignment then erases a valid way to match. The `*` case cannot do this, because it only ever assigns true.

The name "A..B" with the expression `A<"<` shows it. The last dot has index 2. After "A" and the first dot, positions 1 and 3 are active. At index 2, position 1 activates position 2, the `"` there consumes the dot and sets `next[3]` to true, and then the `<` at position 3 sets `next[3]` to false. Nothing is left active, so the result is false. Yet the first `<` can take the first dot, `"` the last one, and the second `<` the "B". A caller who types `A*.*.` probably gets this very expression from `Expression`.

The smallest remedy is to write `next[place]` only when the value is true. I prefer to remove the arrangement that allowed the mistake, because it has other costs too. A new `std::vector<bool>` is built for every unit of the name and one more for its end, the loop runs to the end of the name even when no position is active, and `Matches` starts over for "." and "..". A folder search probably calls this for each name in the folder, so the repeated allocations matter there.

I therefore turn the loops around: the outer loop goes over the expression, and the row holds places in the name that the expression read so far can have reached. A star only extends that set forwards, so an ascending loop that sets elements to true is enough, and `<` simply does not step over `lastDot`. For any other unit, the new value of a place depends on its own old value and on that of the place before it. A descending loop can therefore update the row in place, and each element is computed by one expression that combines both ways with "or". No write can cancel another, and a single row serves the whole comparison.

For the same example, the places in "A..B" are 0 to 4. "A" leaves place 1, the first `<` gives 1 and 2, `"` gives 2 and 3, and the second `<` gives 2, 3 and 4. Place 4 is the end of the name, so the result becomes true. With the expression `A<` and the name "A.B", "A" leaves place 1, which is the last dot, and `<` cannot pass it. The result is false, as it is today.

The wildcards that can match nothing need care. A `>` matches nothing at the end of the name or in front of a dot, and otherwise consumes one unit that is not a dot. A `"` matches nothing only at the end, and otherwise consumes a dot. I keep both rules exactly, so `A>>>` still matches "A". If a unit other than a star leaves no place at all, no later unit can bring one back, so returning false at that point is safe. A star never empties the row, so it needs no such check.

The special names fit the same row. Today `Matches` retries "." and ".." with the first dot removed, down to the empty name. A shorter name is just a later starting place, and its last dot, if it still has one, is the same dot of the full name. Starting from all places at once therefore gives the same answer as those separate attempts. For the expression `.` and the name "..", the starts 0, 1 and 2 become 1 and 2, and place 2 is the end, so it matches as before. An empty expression also still matches both names.

The signature of `Matches` stays the same, so the folder search and the package tools compile unchanged. The visible difference is that some names are now found that were wrongly left out. Tests should pin down `A<"<` against "A..B" as a match, `A<` against "A.B" as no match, `A>>>` against "A" as a match, and both dot names against an empty expression and against a single dot.

@@ -13,36 +13,32 @@
 constexpr WCHAR kOneOrEnd = '>';
 constexpr WCHAR kDotOrEnd = '"';
 
-// Follows all positions in the expression at once, so that no pattern takes long.
-bool MatchesWhole(const Text& expression, TextView name) {
+// Whether a unit of the expression that is not a star consumes this unit of a name.
+bool Takes(WCHAR wanted, WCHAR unit) {
+    if (wanted == kOneOrEnd) return unit != '.';
+    return unit == (wanted == kDotOrEnd ? WCHAR{'.'} : wanted);
+}
+
+// Goes through the expression once and keeps all places in the name that it can have reached, so that no pattern takes
+// long. `places` has the places to start from: one for each unit of the name and one for its end.
+bool MatchesFrom(std::vector<bool> places, const Text& expression, TextView name) {
     const std::size_t lastDot = name.rfind('.');
-    std::vector<bool> places(expression.size() + 1);
-    places[0] = true;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        const bool atEnd = i == name.size();
-        const WCHAR unit = atEnd ? WCHAR{0} : name[i];
-        std::vector<bool> next(places.size());
-        for (std::size_t place = 0; place < expression.size(); ++place) {
-            if (!places[place]) continue;
-            switch (expression[place]) {
-                case '*':
-                case kAnyToLastDot:
-                    places[place + 1] = true;
-                    next[place] = expression[place] == '*' || i != lastDot;
-                    break;
-                case kOneOrEnd:
-                    (atEnd || unit == '.' ? places : next)[place + 1] = true;
-                    break;
-                case kDotOrEnd:
-                    if (atEnd) places[place + 1] = true;
-                    if (unit == '.') next[place + 1] = true;
-                    break;
-                default:
-                    if (!atEnd && unit == expression[place]) next[place + 1] = true;
+    for (const WCHAR wanted : expression) {
+        if (wanted == '*' || wanted == kAnyToLastDot) {
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                if (places[i] && (wanted == '*' || i != lastDot)) places[i + 1] = true;
             }
+            continue;
         }
-        if (atEnd) break;
-        places = std::move(next);
+        bool isAnyLeft = false;
+        // Backwards, because each place needs the old value of the one before it.
+        for (std::size_t i = places.size(); i-- > 0;) {
+            const bool atEnd = i == name.size();
+            const bool stays = wanted == kOneOrEnd ? atEnd || name[i] == '.' : wanted == kDotOrEnd && atEnd;
+            places[i] = (places[i] && stays) || (i > 0 && places[i - 1] && Takes(wanted, name[i - 1]));
+            isAnyLeft = isAnyLeft || places[i];
+        }
+        if (!isAnyLeft) return false;
     }
     return places.back();
 }
@@ -71,10 +67,11 @@
 }
 
 bool Matches(const Text& expression, TextView name) {
-    if (MatchesWhole(expression, name)) return true;
+    std::vector<bool> starts(name.size() + 1);
+    starts[0] = true;
     // These two names also match a pattern that matches them without some of their dots.
-    if (name != TEXT(".") && name != TEXT("..")) return false;
-    return Matches(expression, name.substr(1));
+    if (name == TEXT(".") || name == TEXT("..")) starts.assign(starts.size(), true);
+    return MatchesFrom(std::move(starts), expression, name);
 }
 
 }  // namespace names
